When the game-over popup has opened, the score, the buttons and, after a career win, the next-competitor button pop in one after another. The things a player wants to know first stay still: who won, the winning score and the coins earned. Make the popup draw attention to them. The winner line should swell briefly as the elements start to appear. The winning side's score should follow once the score is in place, then the coin reward, with one beat per blue point. When no coins were earned, the coin text stays still. The elements' own timing must not change.

InitAnim builds one sequence and appends the OnPlay tween of score, restart and menu to it, each behind a null check; after a career win the nextCarrer button is appended before them. The result itself has no part in this. OnShowed writes txtScoreBlue, txtSScoreRed and txtTeamWin through SetText, and InitAnim gives none of these texts a tween of its own. The same is true of the coin text. The eye is therefore led to the buttons and not to the outcome.

I want a short swell on three texts: the winner line, the winning side's score and the coin reward. The texts keep their content from the moment OnShowed writes them. I considered counting the coins up from zero, but the full amount is already written when InitAnim runs, so the player would probably see the final figure drop to zero and climb again. A swell that starts and ends at the text's own size has no such jump, and anything that reads the text still finds the final value.

The swell is a Float tween from 0 to 1 whose setter scales the text by 1 + 0.25 * 4t(1 - t). At t = 0 the factor is 1, at t = 0.5 it is 1.25, and at t = 1 it is exactly 1 again. I prefer this to a sine, because sin(pi) in floating point is not quite zero and would leave the text slightly off its original scale. The tween library lands exactly on the end value even when a step overshoots, so the last call to the setter restores the starting scale. Only x and y grow, because z just orders things in depth.

Placement on the timeline needs the most care. Append puts a tween at the current end of the sequence. If I inserted the winning score's swell right after appending score and then went on appending, that swell would move the end, and restart and menu would appear later than today. So the loop only appends the elements, and it notes sequence.Duration() right after the score element. All three swells are inserted after the loop, when nothing more is appended, so the elements keep their present start times.

The winner line is inserted at time 0. The winning score starts at the noted time, because swelling a score that is still popping in would be lost on the player. The coins start one swell later, at that time plus 0.3 seconds. If score is not wired, the noted time stays 0, and the winner line and the winning score swell together, which is harmless.

Which score swells has to agree with the text on the winner line. Today the comparison is a local in OnShowed, and its comment says that equal scores take the blue branch. Writing the comparison a second time in InitAnim would let the two drift apart, so it moves into a small function that both use, and the comment goes with it. InitAnim takes the scores from ScoreHelper. The score already has to stay intact until the popup has closed, because CareerWin depends on it, so this adds no new constraint on when the reset may happen. The file comment should say that InitAnim reads the score as well.

The coin text gets one beat per blue point, because each blue point pays, and the beats then show where the amount comes from. That is SetLoops with the blue score, set before the tween is inserted, since the library ignores SetLoops on a nested tween. The default Restart loop suits this curve, because every loop begins and ends at the resting size. The condition is _coinReward > 0, which leaves out a two-player match as well as a paying mode in which blue scored nothing. It relies on OnShowed having run before InitAnim. That is probably always so, since the popup's class comment says the elements pop in once it has opened, but the base popup is worth a look to confirm it.

Take a career win of 3 to 1, and suppose the score element is in place 0.8 seconds into the sequence. At present the line reads "BLUE WIN" and only the elements move. With the change, the winner line swells from 0 to 0.3 seconds and the blue score from 0.8 to 1.1. The coin text, which stands for 300 coins at 100 per blue point, then beats three times from 1.1 to 2.0 seconds. Restart still starts at 0.8.

Now take a two-player match that ends 2 to 3. The line reads "RED WIN" before and after. The winner line swells first, then txtSScoreRed, and the coin text stays still because _coinReward is 0. At 2 to 2 the shared rule gives "BLUE WIN" and the blue score swells, so the line and the emphasis agree.

Lifetime follows from the links. The sequence is already linked to the popup and runs on unscaled time, and a nested tween takes its clock from its sequence. Each swell is also linked to its own text, so if a text is destroyed on its own, its tween goes silently while the rest plays on. The setter therefore does not touch a dead transform. The resting scale is read when InitAnim runs, which assumes that no ScaleEffectUI sits on the same object as one of these texts; that wiring still has to be checked.

A test should step the frames after the popup has opened and check several things. The winning score's scale rises above its resting value once the score element is in, while the losing score's own scale never moves. All three texts end exactly at their starting scale. The coin text does not move after a two-player match. The most useful check is that restart and menu begin to scale at the same times as before, because an Append placed after an inserted swell would break exactly that.

@@ -1,16 +1,19 @@
 /*
  * Settles a finished match and leads out of it. InitPopup writes the scores and credits the coins
- * through OnShowed, while InitAnim, hung on the OnShow callback, advances the career and plays the
- * elements in. OnRestart and OnHome leave their scene change to OnClosed and start the closing;
- * OnNextCarrer loads its scene at once. Both InitAnim and OnRestart ask CareerWin, so the score
- * must stay intact until the popup has closed.
+ * through OnShowed, while InitAnim, hung on the OnShow callback, advances the career, plays the
+ * elements in and pulses the result: the winner line, the winning score and the coins earned.
+ * OnRestart and OnHome leave their scene change to OnClosed and start the closing; OnNextCarrer
+ * loads its scene at once. InitAnim reads the score, and both it and OnRestart ask CareerWin, so
+ * the score must stay intact until the popup has closed.
  */
 #include "game/match/game_over_popup.h"
 
 #include <string>
 
+#include "engine/core/math.h"
 #include "engine/scene/engine.h"
 #include "engine/services/services.h"
+#include "engine/tween/tween.h"
 #include "engine/ui/ui_text.h"
 #include "game/core/configs.h"
 #include "game/core/manager.h"
@@ -24,6 +27,29 @@
 namespace game {
 
 namespace {
+// Length of one pulse in seconds, and how much larger the text is at its peak.
+constexpr float kPulseSeconds = 0.3f;
+constexpr float kPulseGrowth = 0.25f;
+
+// A score of 2 to 3 is a red win; equal scores take the blue branch.
+bool RedWins(int scoreBlue, int scoreRed) { return scoreBlue < scoreRed; }
+
+// Swells the text and lets it shrink back, `beats` times. The curve is 0 at both ends, so the
+// text finishes at exactly the scale it has now.
+engine::TweenRef Pulse(engine::UiText& text, int beats = 1) {
+    engine::Transform& transform = text.transform();
+    const engine::Vec3 rest = transform.LocalScale();
+    return text.engine()
+        .tweens()
+        .Float(0.0f, 1.0f, kPulseSeconds,
+               [&transform, rest](float t) {
+                   const float scale = 1.0f + kPulseGrowth * 4.0f * t * (1.0f - t);
+                   transform.SetLocalScale({rest.x * scale, rest.y * scale, rest.z});
+               })
+        .SetLoops(beats)
+        .SetLink(text.Handle());
+}
+
 void SetText(engine::UiText* text, const std::string& value) {
     if (text) text->SetText(value);
 }
@@ -46,8 +72,7 @@
 void GameOverPopup::OnShowed(int scoreBlue, int scoreRed) {
     SetText(_w.txtScoreBlue, std::to_string(scoreBlue));
     SetText(_w.txtSScoreRed, std::to_string(scoreRed));
-    // A score of 2 to 3 is a red win; equal scores take the blue branch.
-    const bool redWins = scoreBlue < scoreRed;
+    const bool redWins = RedWins(scoreBlue, scoreRed);
     SetText(_w.txtTeamWin, redWins ? "RED WIN" : "BLUE WIN");
     if (auto* analytics = engine().services().analytics.get()) analytics->DesignEvent(redWins ? "Win Red" : "Win BLUE");
     if (engine::Transform* parent = transform().Parent()) RatingOffer::Run(*parent);
@@ -74,8 +99,24 @@
             sequence.Append(_w.nextCarrer->OnPlay());
         }
     }
-    for (ScaleEffectUI* element : {_w.score, _w.restart, _w.menu})
-        if (element) sequence.Append(element->OnPlay());
+    // When the score has finished popping in, on the sequence's timeline.
+    float scoreShown = 0.0f;
+    for (ScaleEffectUI* element : {_w.score, _w.restart, _w.menu}) {
+        if (!element) continue;
+        sequence.Append(element->OnPlay());
+        if (element == _w.score) scoreShown = sequence.Duration();
+    }
+
+    // The pulses go in after the last Append: one inserted earlier could move the end of the
+    // timeline and hold the buttons back.
+    if (_w.txtTeamWin) sequence.Insert(0.0f, Pulse(*_w.txtTeamWin));
+    const int scoreBlue = ScoreHelper::ScorePlayer1();
+    const bool redWins = RedWins(scoreBlue, ScoreHelper::ScorePlayer2());
+    if (engine::UiText* winningScore = redWins ? _w.txtSScoreRed : _w.txtScoreBlue)
+        sequence.Insert(scoreShown, Pulse(*winningScore));
+    // One beat for each blue point, as each of them pays.
+    if (_w.txtCoinReward && _coinReward > 0)
+        sequence.Insert(scoreShown + kPulseSeconds, Pulse(*_w.txtCoinReward, scoreBlue));
 }
 
 void GameOverPopup::OnRestart() {
